The world-hinge tests only try an axis along +y for the pendulum and straight up for the motor and the stops. The record test reads one entry of the axis out of three. A hinge that confused x with y, or lost the axis's sign, could slip through.

Please extend the existing cases. The pendulum should also swing in vertical planes other than x–z. The motor and the stops should also be tried on an axle pointing down. The record's whole anchor and axis should be checked for several directions. Keep the checks already there.

The gap is in which directions the tests give the hinge's axis. The Pendulum helper calls setAxe(0, 1, 0) and displaces the ball along x, so every pendulum swings in the x–z plane. The motor test and the stops test both call setAxe(0, 0, 1). Between them they only use two axis directions, both positive and both along a coordinate axis.

This matters because setAxe() promises more than that. It takes any direction in world coordinates, and the angle, the rate, the stops and the motor's speed all take their sign from it. With the axis always positive, code that ignored the sign of its z component would give the same figures as correct code. With the pendulum always turning about y, code that mixed up x and y in a symmetrical way could also go unseen.

The record test has the same weakness in a plainer form. Its comment says that the record holds the anchor and the axis, but it reads param[0], param[2] and param[4] only. The anchor's y and the axis's x and z are not looked at, so a stray value in any of those three would pass.

I start with the helper, since the period test and the record test both build on it. Pendulum gets a last constructor parameter, heading, in radians from +x towards +y, which defaults to 0. The default keeps calls that do not mention it meaning what they mean today: the cosine is 1, the sine is 0, and the axis, position and quaternion reduce to the present ones.

The geometry has to stay consistent for every heading. The swing direction is (cos heading, sin heading, 0), and the axis is +y turned by the same amount, (-sin heading, cos heading, 0). Moving the ball towards the heading is a turn about minus that axis, so the quaternion's vector part is sin(angle / 2) times (sin heading, -cos heading, 0). The hinge's angle therefore remains -angle whatever the heading, and the relation the period test checks at its end keeps its form.

A concrete case shows the difference. With d = 1 and angle = 0.05, the present constructor puts the ball at about (0.04998, 0, 1.00125) with the axis along +y, and it has no way to do otherwise. With heading = PI / 2 the new one puts it at about (0, 0.04998, 1.00125) with the axis along -x. With heading left out, it gives the same pose as before.

The period test measures its crossings on position().x, which would stay near zero for a pendulum swinging along y. I therefore give the helper two small readings: along(), the displacement towards the heading, and across(), the displacement out of the swing plane. The crossings and the final angle use along(). At heading 0 it equals x, so the three existing cases measure the same quantity as today.

Having across() also lets me check something the test does not check at all now, namely that the hinge keeps the ball in its plane. I assert it after each step with a tolerance of 1e-6. In these cases nothing pushes the ball sideways: gravity lies in the plane and the ball starts at rest, so only rounding should show up.

For the swinging cases I add headings of PI / 2, PI and -PI / 2 and reuse lengths, radii and masses that are already in the table. The expected period does not depend on the heading, so the closed form applies unchanged. I considered oblique headings there as well, but the solver is iterative and probably treats the anchor along the world's axes. An oblique swing with a small ball on a long rod could then test its convergence more than the hinge. Quarter turns only swap or flip the world's axes, so they test the direction without bringing in that question.

The record test involves no stepping, so oblique directions are safe there, and I loop over 0, PI / 2, 2.5 and -0.7. All six param entries are compared with the anchor (0, 0, 2) and the axis scaled to HINGE_DRAWN_LENGTH, which is 0.5. At heading 0 the expected param[4] is 0.5, as now. At heading 2.5 the expected param[3] is about -0.299 and param[4] about -0.401, so swapping the two or dropping a sign fails clearly. The axis goes through float in setAxe(), and the rounding that causes is well under the 1e-6 tolerance.

For the motor I do not need a second wheel. Once the brake has brought the axle to rest, I point the same axle down with setAxe(0, 0, -1) and ask for the same target of 3 rad/s. angleRate() should again come to 3, because it is measured about the axis, while the wheel's angular velocity about z should come to -3. The present test ends at the brake and only ever sees the two figures agree in sign. A torque of 10 on an inertia of 1/3 gives 30 rad/s², so one second is ample.

The stops table gets a field for the axis's z component, 1 or -1, and I write it out in the existing rows so that each row reads completely. Low, high and spin are then quantities about the axis, and the body's initial velocities are multiplied by the sign. For the four rows with 1, the velocities are what they were.

The new door row deliberately repeats a motion that is already there. The present row with stops -2.5 and 0.2 and spin -8 starts the slab at -8 rad/s about z, with its centre moving at -4 m/s along y. The new row has stops -0.2 and 2.5, spin 8 and the axis down, which gives exactly the same -8 and -4. Physically it is one door described from the other side, so the overshoot should match and the allowance of one step's turn is as fair as before. If the stops ignored the axis's sign, this door would meet a stop at 0.2 instead of 2.5, and the check that the driven stop is met would fail.

The alternative was a separate set of tests for other directions. That would repeat the pendulum, the wheel and the slab with their constants, and the copies could drift from the originals. Extending the tables and the helper keeps each closed form in one place, and adding the heading and the axis to the trace messages tells a reader which direction failed. The tolerances already in these tests stay as they are, and the three record entries already compared are still compared to 1e-6.

@@ -12,48 +12,68 @@
 constexpr double PI = 3.14159265358979323846;
 
 // A ball hung by a weightless rod of length d from a world hinge at height
-// 2 m, turning about y: its centre starts at angle `angle` from straight
-// down towards +x (the hinge's zero is straight down: the axis is set while
-// it hangs there). Turning towards +x is turning about -y, so the hinge's
-// angle is then -angle.
+// 2 m, swinging in the vertical plane at `heading` radians from +x towards
+// +y: its centre starts at angle `angle` from straight down towards the
+// heading (the hinge's zero is straight down: the axis is set while it hangs
+// there). The axis is +y turned by the heading too. Turning towards the
+// heading is turning about minus the axis, so the hinge's angle is then
+// -angle.
 struct Pendulum {
-    Pendulum(Univers& univers, double d, double radius, double mass, double angle)
-        : ball(univers, static_cast<float>(radius), static_cast<float>(mass)), hinge(univers, ball) {
+    Pendulum(Univers& univers, double d, double radius, double mass, double angle, double heading = 0)
+        : ball(univers, static_cast<float>(radius), static_cast<float>(mass)),
+          hinge(univers, ball),
+          towardsX(std::cos(heading)),
+          towardsY(std::sin(heading)) {
         ball.setPosition(0, 0, 2 - d);
         hinge.setAnchor(0, 0, 2);
-        hinge.setAxe(0, 1, 0);
-        ball.setPosition(d * std::sin(angle), 0, 2 - d * std::cos(angle));
-        ball.setRotation(Quaternion{std::cos(angle / 2), 0, -std::sin(angle / 2), 0});
+        hinge.setAxe(static_cast<float>(-towardsY), static_cast<float>(towardsX), 0);
+        const double out = d * std::sin(angle), half = std::sin(angle / 2);
+        ball.setPosition(out * towardsX, out * towardsY, 2 - d * std::cos(angle));
+        ball.setRotation(Quaternion{std::cos(angle / 2), half * towardsY, -half * towardsX, 0});
+    }
+    // How far the ball's centre is from below the hinge, towards the heading.
+    double along() const {
+        const Vec3 c = ball.position();
+        return c.x * towardsX + c.y * towardsY;
+    }
+    // How far it is out of the plane it swings in.
+    double across() const {
+        const Vec3 c = ball.position();
+        return c.y * towardsX - c.x * towardsY;
     }
     Sphere ball;
     Charniere hinge;
+    double towardsX, towardsY;  // the heading's direction, of length 1
 };
 
 // For small angles a pendulum swings with period 2 pi sqrt(I / (m g d)),
 // I its moment of inertia about the hinge: 2/5 m r^2 + m d^2 for a ball.
 TEST_F(WorldTest, PendulumOnAWorldHingeSwingsWithTheSmallAnglePeriod) {
     struct Case {
-        double d, radius, mass;
-    } cases[] = {{1.0, 0.1, 1.0}, {0.5, 0.2, 3.0}, {2.0, 0.3, 0.5}};
+        double d, radius, mass, heading;
+    } cases[] = {{1.0, 0.1, 1.0, 0},      {0.5, 0.2, 3.0, 0},  {2.0, 0.3, 0.5, 0},
+                 {1.0, 0.1, 1.0, PI / 2}, {0.5, 0.2, 3.0, PI}, {1.0, 0.1, 1.0, -PI / 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "d " << c.d << ", radius " << c.radius);
-        Pendulum p(univers, c.d, c.radius, c.mass, 0.05);
+        SCOPED_TRACE(testing::Message()
+                     << "d " << c.d << ", radius " << c.radius << ", heading " << c.heading);
+        Pendulum p(univers, c.d, c.radius, c.mass, 0.05, c.heading);
         const double inertia = 0.4 * c.mass * c.radius * c.radius + c.mass * c.d * c.d;
         const double period = 2 * PI * std::sqrt(inertia / (c.mass * -GRAVITY * c.d));
         // Times the ball crosses straight down going one way, interpolated
         // between steps.
         std::vector<double> crossings;
-        double x = p.ball.position().x;
+        double x = p.along();
         for (int n = 1; crossings.size() < 6 && n < 100000; ++n) {
             ASSERT_TRUE(univers.advance(1));
-            const double now = p.ball.position().x;
+            ASSERT_NEAR(p.across(), 0, 1e-6) << "the ball stays in its plane";
+            const double now = p.along();
             if (x > 0 && now <= 0) crossings.push_back((n - now / (now - x)) * univers.step());
             x = now;
         }
         ASSERT_EQ(crossings.size(), 6u);
         const double measured = (crossings.back() - crossings.front()) / (crossings.size() - 1);
         EXPECT_NEAR(measured, period, 0.01 * period);
-        EXPECT_NEAR(p.hinge.angle(), -std::atan2(p.ball.position().x, 2 - p.ball.position().z), 1e-3);
+        EXPECT_NEAR(p.hinge.angle(), -std::atan2(p.along(), 2 - p.ball.position().z), 1e-3);
     }
 }
 
@@ -75,6 +95,13 @@
     axle.setMotor(0, 10);  // a brake
     advanceSeconds(1);
     EXPECT_NEAR(axle.angleRate(), 0, 1e-3);
+    // The same axle pointing down: the same target turns the wheel the other
+    // way in the world.
+    axle.setAxe(0, 0, -1);
+    axle.setMotor(target, 10);
+    advanceSeconds(1);
+    EXPECT_NEAR(axle.angleRate(), target, 0.01 * target);
+    EXPECT_NEAR(wheel.angularVelocity().z, -target, 0.01 * target);
 }
 
 // Spun hard, a hinged body turns between its stops and no further than
@@ -84,24 +111,28 @@
     struct Case {
         const char* what;
         double edge;  // distance from the slab's centre to the axle, along x
-        double low, high, spin;
+        double low, high, spin;  // about the hinge's axis
+        float axisZ;             // that axis: 1 up, -1 down
     } cases[] = {
-        {"wheel", 0.0, -0.3, 0.4, 6},
-        {"wheel", 0.0, -0.3, 0.4, -6},
-        {"door", 0.5, -1.5, 1.5, 5},
-        {"door", 0.5, -2.5, 0.2, -8},
+        {"wheel", 0.0, -0.3, 0.4, 6, 1},
+        {"wheel", 0.0, -0.3, 0.4, -6, 1},
+        {"door", 0.5, -1.5, 1.5, 5, 1},
+        {"door", 0.5, -2.5, 0.2, -8, 1},
+        {"wheel", 0.0, -0.3, 0.4, 6, -1},
+        {"door", 0.5, -0.2, 2.5, 8, -1},  // the last door's motion, seen from below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.what << ", " << c.low << " to " << c.high << ", spin " << c.spin);
+                     << c.what << ", " << c.low << " to " << c.high << ", spin " << c.spin
+                     << ", axis z " << c.axisZ);
         Boite slab(univers, 1, 0.1f, 2, 5);
         slab.setPosition(c.edge, 0, 0);
         Charniere hinge(univers, slab);
         hinge.setAnchor(0, 0, 0);
-        hinge.setAxe(0, 0, 1);  // vertical: gravity plays no part
+        hinge.setAxe(0, 0, c.axisZ);  // vertical: gravity plays no part
         hinge.setLimits(c.low, c.high);
-        slab.setAngularVelocity(0, 0, c.spin);
-        slab.setLinearVelocity(0, c.spin * c.edge, 0);
+        slab.setAngularVelocity(0, 0, c.axisZ * c.spin);
+        slab.setLinearVelocity(0, c.axisZ * c.spin * c.edge, 0);
         double lowest = 0, highest = 0;
         for (int n = 0; n < 300; ++n) {
             ASSERT_TRUE(univers.advance(1));
@@ -137,13 +168,17 @@
 
 // A hinge to the world is served as any hinge: its anchor and axis.
 TEST_F(WorldTest, WorldHingeRecordHoldsItsAnchorAndAxis) {
-    Pendulum p(univers, 1.0, 0.1, 1.0, 0.5);
-    const element_s r = p.hinge.record();
-    EXPECT_EQ(r.type, TYPE_CHARNIERE);
-    EXPECT_NEAR(r.param[0], 0, 1e-6);
-    EXPECT_NEAR(r.param[2], 2, 1e-6);
-    EXPECT_NEAR(r.param[4], HINGE_DRAWN_LENGTH, 1e-6);
-    EXPECT_NE(p.hinge.joint(), nullptr);
+    for (const double heading : {0.0, PI / 2, 2.5, -0.7}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Pendulum p(univers, 1.0, 0.1, 1.0, 0.5, heading);
+        const element_s r = p.hinge.record();
+        EXPECT_EQ(r.type, TYPE_CHARNIERE);
+        const double expected[6] = {0, 0, 2,  // the anchor, then the axis
+                                    -HINGE_DRAWN_LENGTH * std::sin(heading),
+                                    HINGE_DRAWN_LENGTH * std::cos(heading), 0};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.param[i], expected[i], 1e-6) << "param " << i;
+        EXPECT_NE(p.hinge.joint(), nullptr);
+    }
 }
 
 TEST(Hinge, AWorldHingeNeedsABodyOfItsUniverse) {
